The sample game's round-trip test only compares the game's known files, and only once the build has finished. An extraction that damages a message file can therefore pass, because the test deletes the message files and the build writes them anew. A stray file left in the game folder also passes. The test should catch both, with and without optimize data, and should check that the build leaves the extracted text as it was. A failure should say which file is wrong and after which step.

The round trip in `ExtractAndBuildGiveBackTheSameFiles` looks at the game folder at one moment only, after the build. There it walks over `files` and compares `ReadAll` of each name with `file.Bytes`. That proves the main promise, that the bytes come back, but it says little about what each of the two steps does to the folder on the way.

There are two causes. First, the loop after the extraction deletes every file whose name ends in `.msg`, so the state the extraction left those files in is lost before anything compares it. Second, the final loop starts from the expected names, so it can never meet a name that it does not expect. Suppose the extraction overwrote one byte of `battle.msg` after reading it. The text would still hold the right strings, the damaged file would be deleted, the build would write a good one, and the present comparison would pass. Suppose instead that the build left a `battle.msg.tmp` in `game`. Nothing asks about that name, so the test passes again.

I want one check that treats the folder as a whole and runs after each step. `testsupport::Snapshot` already returns every entry under a folder with its bytes, so the listing needs no new code. Comparing two whole maps with a single `EXPECT_EQ` would be shorter, but a mismatch would print all the binary contents at once and hide the name that matters. So `ExpectGameFolder` goes through the expected files, compares each one under its own name, erases it from the snapshot, and then reports whatever remains. The byte comparison for each file stays as strict as it is today.

With this check, the damaged `battle.msg` fails straight after the extraction, while the file still exists, and the failure carries the file's name and the trace "after the extraction". The leftover `battle.msg.tmp` stays in the snapshot once the expected files are erased, so it gives "battle.msg.tmp should not be there" under the trace "after the build". A subfolder is reported in the same way, since `Snapshot` lists folders too.

A file that does not exist deserves its own branch. `ReadAll` returns an empty string for a file it cannot read, so today an absent file looks like an empty one, and the failure shows a long byte comparison instead of the real cause. Looking the name up in the snapshot separates the two cases and lets the message say that the file is missing. The helper passes `when` to `SCOPED_TRACE` inside its own body, so the trace for the first call ends with that call and does not mislabel failures that come later in the loop.

The text file needs a similar check. It is the build's input and the file a translator works on, so a build that rewrote it would do harm even if the message files came out right. I read `game.txt` once after the extraction, expect it not to be empty, and compare it again after the build. I do not pin down its contents, because the layout of the text is probably better covered by tests with smaller inputs, and the round trip should not break over a matter of layout.

These expectations should hold for the program as it stands: an extraction has no reason to write into the folder it reads, and the build starts with the message files gone, so there is no older copy to back up. Both checks sit inside the loop over `optimized`, so they cover the runs with and without optimize data. The comment above the test describes only the bytes coming back, so it has to state the wider promise as well.

@@ -5,6 +5,27 @@
 namespace {
 
 const std::string SampleDir = SAMPLE_GAME_DIR;
+
+// Checks that folder holds files, each with its bytes, and nothing else. when names the step
+// that has just ended, for the failure messages.
+void ExpectGameFolder(const std::string& folder, const std::vector<gamegen::TGeneratedFile>& files,
+                      const char* when)
+{
+    SCOPED_TRACE(when);
+    auto found = testsupport::Snapshot(folder);
+    for (const gamegen::TGeneratedFile& file : files) {
+        const auto entry = found.find(file.Name);
+        if (entry == found.end()) {
+            ADD_FAILURE() << file.Name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(entry->second, file.Bytes) << file.Name;
+        found.erase(entry);
+    }
+    for (const auto& stray : found) {
+        ADD_FAILURE() << stray.first << " should not be there";
+    }
+}
 
 TEST(SampleGameTest, IsWhatTheGeneratorMakes)
 {
@@ -14,7 +35,8 @@
 }
 
 // Extract, delete the message files, build: every file comes back byte for byte, with and
-// without optimize data.
+// without optimize data. The extraction leaves the game folder as it was; the build puts
+// nothing but the message files into it and leaves the text as it was.
 TEST(SampleGameTest, ExtractAndBuildGiveBackTheSameFiles)
 {
     const std::vector<gamegen::TGeneratedFile> files = gamegen::SampleGameFiles();
@@ -42,6 +64,10 @@
             // The sample repeats strings across files, so some strings are linked.
             EXPECT_NE(ReadAll(dir.File("game.opt")).find(",battle.msg,"), std::string::npos);
         }
+        // Checked before the message files go: the build would cover up any damage to them.
+        ExpectGameFolder(dir.File("game"), files, "after the extraction");
+        const std::string text = ReadAll(dir.File("game.txt"));
+        EXPECT_FALSE(text.empty());
         for (const gamegen::TGeneratedFile& file : files) {
             if (file.Name.ends_with(".msg")) {
                 std::filesystem::remove(dir.File("game/" + file.Name));
@@ -49,9 +75,8 @@
         }
         const TRunResult built = RunScrivox(build, dir.File(""));
         ASSERT_EQ(built.Status, 0) << built.Out << built.Err;
-        for (const gamegen::TGeneratedFile& file : files) {
-            EXPECT_EQ(ReadAll(dir.File("game/" + file.Name)), file.Bytes) << file.Name;
-        }
+        ExpectGameFolder(dir.File("game"), files, "after the build");
+        EXPECT_EQ(ReadAll(dir.File("game.txt")), text) << "the build changed the text";
     }
 }
 
